GetLogFileSummary can return 0 although a channel header or a data row of the log could not be read, because later successful reads hide the failure. It should return the first failure and still deliver the readable rows, so callers can tell an incomplete summary from a complete one.

Both loops in GetLogFileSummary assign each read straight to result. When GetChannelHeader fails, the channel loop breaks with the code in result, but the row loop then runs and its first GetDataRow overwrites that code. When GetDataRow fails, the row is skipped with continue and the next good row sets result back to 0. The outcome therefore depends on where the failure falls: an unreadable last row is reported, while the same damage one row earlier is not.

Take three rows where row 1 fails with 0x81020079 and rows 0 and 2 read well. Today result goes 0, 0x81020079, 0, so two rows are handed out with a result of 0. With the change, the same two rows come out and result stays 0x81020079. Similarly, if the second channel header fails and the rows read well, result ends at 0 today and keeps the header's code afterwards. If rows 0 and 2 fail with different codes, today's result is the code of row 2, and it becomes that of row 0.

I keep each read in a local and copy it into result only while result is still 0. Returning at the first bad row would be shorter, but the loop deliberately leaves such a row out and goes on, and a viewer is better served by the remaining rows plus a failure code than by a truncated table. Keeping the last failure instead would also end the masking, but the first one is closer to the cause. By the time the channel loop starts, result probably holds the outcome of the site header read, so the same condition also keeps a failure from there.

Callers will notice a non-zero result for damaged logs that passed as complete before, so it still has to be checked that they do not discard the rows in that case. A log whose reads all give 0 gets the same result as today. A test should pin an unreadable row in the middle, checking both the code and the remaining rows, and a failed channel header followed by readable rows.

@@ -284,7 +284,13 @@
     int levelColumn = -1;
     for (uint16_t k = 0; k < log.GetChannelCount(); ++k) {
         LogChannelHeader header;
-        if ((result = log.GetChannelHeader(k, header)) != 0) {
+        const uint32_t headerRead = log.GetChannelHeader(k, header);
+        if (headerRead != 0) {
+            // The first failure is the one returned, so a code that result already holds stays,
+            // and the row reads below do not replace this one.
+            if (result == 0) {
+                result = headerRead;
+            }
             break;
         }
         if (IsLevelParameter(header.parameterId)) {
@@ -299,9 +305,14 @@
     rows.Reserve(log.GetDataRowCount());
     for (uint32_t k = 0; k < log.GetDataRowCount(); ++k) {
         TWSystem::CTWLogFileDataRow row;
-        if ((result = log.GetDataRow(k, row)) != 0) {
+        const uint32_t rowRead = log.GetDataRow(k, row);
+        if (rowRead != 0) {
             // An unreadable row is left out and the loop goes on, so there can be fewer rows than
-            // GetDataRowCount says.
+            // GetDataRowCount says. The result tells the caller so, even when later rows are read
+            // without a failure.
+            if (result == 0) {
+                result = rowRead;
+            }
             continue;
         }
         LogDataValue cell;
